Some thread tests wait for a worker in ways that hide failures. Two of them, the one that counts loops and the one that drops queued work, wait with no time limit, so a broken thread class hangs the whole run. The queue-order test gives up after its deadline without saying so. The self-freeing thread test, when repeated in one process, accepts the result of the previous run. Each of these waits should end within a limit, fail with a message saying what did not happen, and depend only on the current run.

The tests need to wait for a worker in four places, and between them these places handle the wait in three different ways. The loop-counting test spins on `while (loops < 3) Sleep(1);`, and the dropped-work test spins on `while (!t.Finished()) Sleep(1);`. Neither loop has a way out except success. The queue-order test calls `PumpUntil`, which has a ten-second deadline but returns `void`. The self-freeing test has its own copy of the deadline loop. These waits matter because the faults that a thread test exists to catch are mostly lost starts, lost wake-ups and blocked workers, and such faults show up as waits that never complete.

The unbounded loops are the most serious case. Suppose `Resume` marks the thread as started but `Execute` never runs. `loops` stays at 0, `loops < 3` stays true, and the main thread sleeps in one-millisecond steps forever. No assertion is reached, so the run reports nothing about the cause. With a limit, the same input makes the wait return false after about ten seconds, and the test fails with a message that the worker did not reach three passes.

The dropped-work test has a realistic variant of this. Its worker only calls `Queue`, and the main thread deliberately does not serve the queue while it waits. If `Queue` regressed into blocking like `Synchronize`, the worker would wait for the main thread while the main thread waited for `Finished()`. That is a deadlock under the present loop. Under a bounded wait, it becomes a failure saying that the worker did not finish while its work was still queued, which points directly at the fault.

`PumpUntil` has the opposite weakness: it does stop, but the caller cannot tell why. If `CheckSynchronize(10)` never ran the queued entries, the loop would end after ten seconds with `order` empty, and the test would go on to `t.WaitFor()`. On the main thread `WaitFor` runs synchronized work while it waits, and it probably runs queued entries too. In that case `order` could still end up as 0, 1, 2, and the later checks would pass although the pump never worked. Returning whether the condition held, and checking that result, closes this gap.

The self-freeing test has a subtler problem in its `destroyed` flag. The flag is static, so it keeps its value for the life of the process. On the first run it starts as false and the wait is genuine. On a second run in the same process, which the test framework's repeat option gives, it is already true, so `!destroyed` is false immediately and `EXPECT_TRUE(destroyed)` passes even if the new thread never frees itself. Setting it to false just before `t->Start()` makes the wait depend on the current thread. That point is safe because the thread has not started yet, so it cannot be freeing itself.

For the waiting itself, I prefer one shared loop to adding a deadline to each test. The file already holds two copies of that loop, and two more would make four limits to keep in step. `StepUntil` takes the condition and the action to perform between checks, and `WaitLimit` keeps the existing ten seconds. `PumpUntil` keeps its name and still calls `CheckSynchronize(10)` on each pass, so it behaves as before apart from its result.

I do not want to use `PumpUntil` everywhere, though, because the dropped-work test must not serve the queue. Pumping there would run the entry that sets `ran` to true before `RemoveQueuedEvents` could discard it, and the test would fail against correct code. So a second helper, `SleepUntil`, waits with `Sleep(1)` and leaves the queue alone. Both are marked `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The order of checks inside the loop matters at the limit. The present form tests the condition and the clock together, so a bare result computed from the clock could report a timeout for an event that arrived during the last pass. The new loop tests the condition first and consults the clock only when the condition is false. An event that arrives during the last step therefore counts as success.

How a failed wait leaves the test also needs care. In the loop-counting and dropped-work tests I use `ASSERT_TRUE`, because continuing makes no sense there, and the thread object's destructor terminates and waits for a thread that is still running. In the queue-order test a fatal assertion would return before `WakeMainThread = nullptr`, leaving a hook that refers to dead locals for the next test. `EXPECT_TRUE` records the failure there and lets the cleanup run. One limit remains: a worker that ignores `Terminate` can still block the final join, and a test cannot safely abandon such a thread.

When everything works, the outcome stays the same. With a healthy worker, `loops` reaches 3, the wait returns true, and the test goes on to `Terminate` and the check for 42 as it does now. The strengthened checks expect only what the tests already relied on: the worker makes progress, it finishes without its queue being served, the three entries run in the pump, and the self-freeing thread is destroyed.

@@ -38,12 +38,31 @@
     void Execute() override { Body(this); }
 };
 
-// Runs the main thread's queue until Done or a deadline, as a message loop would.
-void PumpUntil(const std::function<bool()>& Done) {
-    // The deadline keeps a lost wake-up from hanging the test. Each pass runs whatever work has
-    // been queued.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Done() && std::chrono::steady_clock::now() < end) CheckSynchronize(10);
+// The longest a test waits for a worker. It is far more than a working thread needs, so reaching
+// it means that the awaited event was lost.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Calls Step until Done holds or the limit has passed; true when Done held. Done is checked once
+// more after the last Step, so an event that arrives during it still counts.
+bool StepUntil(const std::function<bool()>& Done, const std::function<void()>& Step) {
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Step();
+    }
+    return true;
+}
+
+// Runs the main thread's queue until Done or the limit, as a message loop would. Each pass runs
+// whatever work has been queued. False means that Done never held.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& Done) {
+    return StepUntil(Done, [] { CheckSynchronize(10); });
+}
+
+// Waits for Done or the limit without running the main thread's queue, for tests in which queued
+// work must stay queued. False means that Done never held.
+[[nodiscard]] bool SleepUntil(const std::function<bool()>& Done) {
+    return StepUntil(Done, [] { Sleep(1); });
 }
 } // namespace
 
@@ -65,7 +84,9 @@
     EXPECT_NE(t.ThreadID(), 0u);
     EXPECT_NE(t.ThreadID(), MainThreadID);
     EXPECT_EQ(GetCurrentThreadId(), MainThreadID);
-    while (loops < 3) Sleep(1);
+    // Several passes show that Execute keeps running until it is told to stop.
+    ASSERT_TRUE(SleepUntil([&] { return loops >= 3; }))
+        << "the worker did not reach three passes, it made " << loops.load();
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 42);
     EXPECT_TRUE(t.Finished());
@@ -146,7 +167,10 @@
         EXPECT_THROW(CheckSynchronize(), EThread); // only the main thread runs the queue
     });
     t.Start();
-    PumpUntil([&] { return queued && order.size() == 3; });
+    // WaitFor below may serve the queue too, so the pump's own result is checked. The check is not
+    // fatal, because the hook must still be cleared.
+    EXPECT_TRUE(PumpUntil([&] { return queued && order.size() == 3; }))
+        << "the queued work did not run in CheckSynchronize";
     t.WaitFor();
     // The hook is cleared before the locals it captures go out of scope.
     WakeMainThread = nullptr;
@@ -161,7 +185,10 @@
     {
         TLambdaThread t([&](TLambdaThread* self) { self->Queue(TThreadMethod([&] { ran = true; })); });
         t.Start();
-        while (!t.Finished()) Sleep(1);
+        // Queue must not wait for the main thread, which leaves the queue alone here: pumping
+        // would run the very work that is to be dropped.
+        ASSERT_TRUE(SleepUntil([&] { return t.Finished(); }))
+            << "the worker did not finish while its work was still queued";
         // Removing the thread's queued entries before it is destroyed leaves nothing for the later
         // CheckSynchronize, so ran stays false.
         TThread::RemoveQueuedEvents(&t);
@@ -182,10 +209,12 @@
     t->SetFreeOnTerminate(true);
     // WaitFor is refused for a thread that frees itself, even before it has started.
     EXPECT_THROW(t->WaitFor(), EThread);
+    // The flag outlives the test, so a repeated run would find it set by the run before. The
+    // thread has not started yet and cannot be freeing itself here.
+    destroyed = false;
     t->Start();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!destroyed && std::chrono::steady_clock::now() < end) Sleep(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(SleepUntil([] { return destroyed.load(); }))
+        << "the thread did not free itself after Execute";
 }
 
 TEST(TThreadTest, SleepWaitsAtLeastTheTimeAsked) {
